ArrondirUneDecimale gives wrong values when the process runs in a locale whose decimal separator takes more than one byte, as the Arabic decimal separator does in UTF-8. The rounded thread indices, and the KV-mcpu power summed from them, are then meaningless, and no error is raised. The rounding should give the same result in every locale, and results in today's working locales must not change.

ArrondirUneDecimale formats the magnitude with std::snprintf and "%.14e", then picks the digits out of texte by fixed position: the leading digit at index 0, the separator at index 1, the 14 further digits at 2 to 15, and the signed exponent from 17. That layout only holds if the separator is exactly one byte. std::snprintf takes the separator from LC_NUMERIC, so the process locale decides whether the positions are right. A point or a comma is one byte and works, because index 1 is skipped without being looked at. In UTF-8 the separator U+066B is two bytes, so everything after it shifts by one.

Take 34.95 with that separator. The text starts with '3', then the bytes 0xD9 and 0xAB, and the loop reads 0xAB at index 2 as if it were a digit. With a signed char that byte is -85, so the loop adds -133, misses the last digit, and mantisse ends at -1025050000000000 instead of 349500000000000. std::atoi then starts on the 'e' and returns 0 instead of 1, so ecartes is 13 rather than 12. The value that comes out is negative, although 35.0 is expected. The interface is built on Qt, which probably adopts the user's locale at startup, so the user's language settings alone can trigger this. The results page rounds the table in place and sums the rounded entries, so the KV-mcpu figure goes wrong too.

I want text that does not depend on the locale, rather than a parser that adapts to it. Measuring the separator through localeconv would work, but every index would then need an offset. Switching the locale around the call would affect the whole process, which is a poor idea in a program that runs threads. std::to_chars with std::chars_format::scientific and precision 14 is specified to produce what printf gives in the "C" locale. The documented layout therefore becomes true in every case, and the digit loop can stay as it is.

Two details differ from std::snprintf. std::to_chars writes no terminating zero, so std::atoi is no longer safe on the buffer. I read the exponent with std::from_chars, bounded by the end pointer that std::to_chars returns. std::from_chars also rejects a leading '+', so I parse the digits from index 18 and apply the sign found at index 17. The buffer of 40 characters is ample: a finite double needs at most 21 here, with a three-digit exponent, so I see no need for an error branch. Non-finite values should not reach this point, since the layout has no meaning for them. The cstdio and cstdlib headers lose their only use and give way to charconv.

For 34.95 the new code yields mantisse 349500000000000 and exposant 1 in any locale, which are the values a "C" or comma locale already gives. A value such as 0.05 has exponent text "-02", and the sign handling turns it into -2 as before. A test should pin 34.95 to 35.0 under a locale with a multi-byte separator, skip when the machine does not have such a locale installed, and restore the previous locale afterwards. The same check on a value below 1 would cover the negative exponent.

@@ -10,9 +10,8 @@
 #include "kernels/cpu/KV2000_PerfCPU.h"
 #include "platform/KVErreur.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -98,15 +97,22 @@
 {
     if (!std::isfinite(valeur))
         return valeur;
-    // 15 significant digits: "d.dddddddddddddde±xx".
+    // 15 significant digits: "d.dddddddddddddde±xx". std::to_chars ignores the locale, whose
+    // decimal separator may take several bytes and would shift every position after it.
     char texte[40];
+    // At most 21 characters are written (three-digit exponent), with no terminating zero.
+    const std::to_chars_result ecrit =
+        std::to_chars(texte, texte + sizeof texte, std::fabs(valeur), std::chars_format::scientific, 14);
     // The fixed layout puts the leading digit at [0], the point at [1], the 14 further digits at
-    // [2..15], 'e' at [16] and the signed exponent from [17].
-    std::snprintf(texte, sizeof texte, "%.14e", std::fabs(valeur));
+    // [2..15], 'e' at [16], the sign of the exponent at [17] and its digits from [18].
     long long mantisse = texte[0] - '0';
     for (int i = 2; i < 16; ++i)
         mantisse = mantisse * 10 + (texte[i] - '0');
-    const int exposant = std::atoi(texte + 17);
+    // std::from_chars refuses a leading '+', so the sign is applied separately.
+    int exposant = 0;
+    std::from_chars(texte + 18, ecrit.ptr, exposant);
+    if (texte[17] == '-')
+        exposant = -exposant;
     // valeur = mantisse × 10^(exposant − 14); tenths = mantisse × 10^(exposant − 13).
     const int ecartes = 13 - exposant;
     // This holds from 1e13 up, where the 15 digits hold no place below the tenths.
